A partly received portable reader message can lose its beginning while the rest is still on its way. NUL bytes inside an unfinished STX/ETX frame take up room in the port's receive ring, and an unfinished tag-reading line keeps every byte that has come. Enough of either pushes the start out: the frame is lost, or the reading shows text from its middle instead of its first 99 characters. An unfinished frame or line should occupy only the room its text needs. Complete messages must give the same text and cut result as today.

Both functions, TakeReaderFrame and TakeTagReadingLine, walk the receive ring from the read index and build a text through Keep. Keep ignores NUL bytes and everything after the 99th character, since kLineTextWidth is 100. The text is therefore limited, but the ring is a separate matter: a byte that Keep ignores still occupies its place there until the whole message is consumed.

The ring has 200 positions and holds at most 199 unconsumed bytes. When more arrive, AppendToRing drops the oldest ones and moves the read index along. For an unfinished message, the oldest byte is the most valuable one: the STX of a frame, or the first character of a reading. So the bytes that contribute nothing to the text can evict the bytes that do.

The frame side already has a partial defence. When no ETX has come and the frame has reached 100 text bytes, lastKept marks the hundredth and ringWrite goes back to just after it. That counts text bytes only, because the loop skips NUL bytes before it increments count. A frame with few text bytes and many NUL bytes never sets lastKept, so nothing is reclaimed. Even when lastKept is set, the NUL bytes before that position stay in the ring.

The line side has no defence at all. When the loop in TakeTagReadingLine ends without a CR, it returns false and leaves every byte where it was. Ordinary text past the 99th character accumulates as well as NUL and LF bytes, so a long line alone is enough to overwrite its own start.

Take a frame of STX, 50 text characters, 160 NUL bytes, 10 more characters and ETX, which is 222 bytes. PollCommRead hands over at most 100 bytes at a time and runs the assembler after each batch. After two full batches, 200 bytes have come with no ETX, so one has to go, and it is the STX. The search for an STX then finds none, the 199 remaining bytes are discarded, and so is the last batch. With the new code the first batch shrinks to 51 bytes, the second brings the ring to 151 and shrinks to 51 again, and the last 22 complete a 60-character frame.

For a tag reading, take 250 characters followed by CR and LF, 252 bytes in all. Today 53 of them are dropped before the line is taken, so the text is characters 54 to 152. With the new code, 99 characters stay after the first batch, the second batch brings the ring to exactly 199, and it goes back to 99. The last 52 bytes then finish the line, and the text is characters 1 to 99, as it already is for a long line that fits in the ring.

The remedy is to write an unfinished message back over itself in compact form. Both functions already have its text in hand when they reach the end of the ring, so they do not need a second walk. HoldUnfinished writes the given bytes from ringRead onwards, wrapping with Next, and sets ringWrite after the last one. Those bytes are always a subset of what was there, or a single mark in place of one or more surplus bytes, so the write can never run past the old end.

I considered extending the lastKept approach to lines. It would handle long text, but moving ringWrite back can only remove a tail, and NUL bytes in the middle would remain. Filtering NUL bytes as they are appended is no better: the ring also serves the programmer's lines, and an append function should not know what each device's text ignores. The knowledge of what counts as text belongs in these two functions.

A frame needs one more fact than its text, namely whether it was too long, because the cut result decides between accepting the frame and answering with NAK. The present code preserves this by keeping the hundredth text byte. I keep the same idea with a fixed byte, kCutMark. Its value never reaches the text, because on the next walk it is again the hundredth text byte and only sets cut. It must not be NUL, STX or ETX, and a plus sign is none of these.

To make the two functions agree on what they collect, I replace Keep and the separate count with CutText, which holds the text and the cut flag together. Its Add applies the same rule as Keep, and sets cut on the hundredth text byte, which is exactly when count reaches kLineTextWidth today. A second STX resets the whole object, so a restarted frame inherits neither the text nor the flag. The line function ignores the flag, since a long reading is simply shortened.

The CR case needs care. A CR that is the last byte in the ring does not finish the line yet, because the following byte may be an LF that belongs to it. That branch has to hold the text and the CR, otherwise the line would never complete. A line that consists only of NUL or LF bytes so far compacts to nothing, which leaves the two indexes equal, and that is an empty ring for the reader.

There are limits that I want the comments to state honestly. A held frame takes at most 101 bytes, which leaves 98 free, so the existing remark that the rest of a long frame cannot push out its STX is too strong for a full batch of 100. The text, the STX and the mark cannot be made smaller without losing something. A held line takes at most 99 bytes, which leaves exactly 100, although a line waiting on its CR takes one more.

One trade-off concerns noise during an RF check. At present a long run of noise without a CR slowly moves out of the ring, whereas now its first 99 characters stay until a CR comes. The text that results is unusable either way, because the noise and the reading share one line, and the next line starts clean. Messages that arrive complete take the same path as before, with the same text and the same read index.

Tests should feed both examples in batches of 100, calling the function after each batch, and check the full text. They should also check that a long unfinished frame still reports cut once its ETX comes, that a frame of exactly 99 characters does not, and that a second STX clears the flag. Further cases are a CR at the end of one batch with its LF at the start of the next, and a message that wraps from position 199 to 0. ReaderRingUnconsumed gives a direct way to check the held sizes of 101, 99 and 0.

@@ -8,15 +8,44 @@
 #include "serial/SerialAccess.h"
 #include "serial/SerialPorts.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 inline int Next(int i) { return i + 1 == kRingSize ? 0 : i + 1; }
 
-void Keep(std::string& text, uint8_t b) {
-    if (b == '\0' || text.size() >= kLineTextWidth - 1) return;
-    text.push_back(static_cast<char>(b));
+// The text of one frame or line as its bytes come: NUL bytes are left out,
+// the first 99 others are the text, and `cut` tells that more have come.
+struct CutText {
+    std::string text;
+    bool cut = false;
+
+    void Add(uint8_t b) {
+        if (b == '\0') return;
+        if (text.size() < kLineTextWidth - 1) {
+            text.push_back(static_cast<char>(b));
+        } else {
+            cut = true;
+        }
+    }
+};
+
+// Stands in the ring for all text bytes of an unfinished frame past the 99th.
+constexpr char kCutMark = '+';
+
+// Writes what is worth keeping of an unfinished frame or line over its bytes
+// in the ring, from the read index on, and ends the ring there. `held` is
+// never longer than the bytes it replaces.
+void HoldUnfinished(CommLinkData& link, std::string_view held) {
+    int i = link.ringRead;
+    for (const char c : held) {
+        link.ring[i] = static_cast<uint8_t>(c);
+        i = Next(i);
+    }
+    link.ringWrite = i;
 }
 
 } // namespace
@@ -35,51 +64,56 @@
     link.ringRead = i; // what came before the STX is no frame's
     if (i == end) return false;
 
-    std::string body;
-    std::size_t count = 0; // text bytes of the frame so far
-    int lastKept = -1;     // where the frame's first text byte past the width lies
+    CutText body;
     for (int j = Next(i); j != end; j = Next(j)) {
         const uint8_t b = link.ring[j];
         if (b == static_cast<uint8_t>(kSTX)) {
             link.ringRead = j; // the frame starts again here
-            body.clear();
-            count = 0;
-            lastKept = -1;
+            body = CutText{};
             continue;
         }
         if (b == static_cast<uint8_t>(kETX)) {
             link.ringRead = Next(j);
-            text = std::move(body);
-            if (cut) *cut = count >= kLineTextWidth;
+            text = std::move(body.text);
+            if (cut) *cut = body.cut;
             return true;
         }
-        if (b == '\0') continue;
-        ++count;
-        Keep(body, b);
-        if (count == kLineTextWidth) lastKept = j;
+        body.Add(b);
     }
-    // No ETX yet. A frame longer than the text width keeps only its start
-    // and one byte more in the ring (enough to know it was cut), so the rest
-    // of it cannot push its STX out of the ring.
-    if (lastKept >= 0) link.ringWrite = Next(lastKept);
+    // No ETX yet. The ring keeps the STX, the text so far and, when the frame
+    // is already too long, one mark to know it by: at most 101 bytes. NUL
+    // bytes and the rest of a long frame take no room, so at least 98 more
+    // bytes fit before the STX could be dropped.
+    std::string held(1, kSTX);
+    held += body.text;
+    if (body.cut) held.push_back(kCutMark);
+    HoldUnfinished(link, held);
     return false;
 }
 
 bool TakeTagReadingLine(CommLinkData& link, std::string& text) {
     SanitizeRing(link);
     const int end = link.ringWrite;
-    std::string line;
+    CutText line;
     for (int j = link.ringRead; j != end; j = Next(j)) {
         const uint8_t b = link.ring[j];
         if (b == '\r') {
             const int after = Next(j);
-            if (after == end) return false; // the byte after the CR decides
+            if (after == end) {
+                // The byte after the CR decides, so the CR is held as well.
+                HoldUnfinished(link, line.text + '\r');
+                return false;
+            }
             link.ringRead = link.ring[after] == '\n' ? Next(after) : after;
-            text = std::move(line);
+            text = std::move(line.text);
             return true;
         }
-        if (b != '\n') Keep(line, b);
+        if (b != '\n') line.Add(b);
     }
+    // No CR yet. Only the text is held, at most 99 bytes, so what follows it
+    // does not push the start of the line out of the ring. Nothing tells a
+    // cut line from a whole one, so no mark is needed.
+    HoldUnfinished(link, line.text);
     return false;
 }
 
